BM_Reference_CollectThroughTransforms is meant to collect the same shapes as CollectShapes, so that the two rates can be compared, but it follows different rules. It takes disabled shapes, which CollectShapes leaves out, and it ignores the objects that survive loads, which CollectShapes includes. The reference should cover the shapes a frame really collects. If its result differs from CollectShapes in the number of shapes of any kind, the run should report an error instead of a rate. Every benchmark here should also report an error when the town yields no shapes, because a figure for no work is misleading.

The reference benchmark only has value if it does the same job as the function it is compared with. Its comment says that it takes "the same shapes" through Transform::LocalToWorldMatrix, and BM_CollectShapes is the figure that a person reads it against. So the first question is whether the two collections apply the same selection rules, and they do not.

CollectShapes promises every Shape that is active and enabled on an object active in the hierarchy, first from the active scene and then from the scene of objects that survive loads. Walk checks ActiveInHierarchy on the object and then pushes whatever GetComponents returns. GetComponents filters out destroyed components but not disabled ones, so a disabled Shape ends up in the reference's list. The benchmark also starts only from the roots of ActiveScene, so it never visits anything under PersistentScene.

Two small worlds show the effect. Take one active object that carries an enabled Box and a disabled Box. CollectShapes yields 1 instance, while the present Walk yields 2, and SetItemsProcessed counts 2 items per iteration for the reference. Now take a world whose only shape is a Sphere on an object that survives loads. CollectShapes yields 1 instance, while the reference yields 0 and times a loop that does almost nothing. With the rules aligned, both collections give 1 in each world.

The town that BuildTown makes probably has neither disabled shapes nor surviving objects, so today's figures are probably taken over equal sets. That is luck rather than design. As soon as someone gives the town either of these, the ratio between the two benchmarks drifts, and the output gives no hint of it. I therefore want to correct the rules and also make a disagreement visible.

For the first rule I test IsActiveAndEnabled on each shape inside Walk. IsEnabled alone would nearly do, because Walk has already returned for inactive objects. However, IsActiveAndEnabled also requires that the component has been created, and it is the same condition that CollectShapes states in words. It adds one cheap call per shape, which is small beside the vector that GetComponents allocates for each object.

For the second rule I move the walk over the roots into CollectThroughTransforms, which clears the output and visits the active scene and then the persistent one. The timed loop calls that function and nothing else apart from DoNotOptimize. The clear stays inside the timed work, as it is now, and it corresponds to CollectShapes replacing its output. Having the collection in one function also lets me run exactly the same code once before timing starts, in order to check it.

The check compares the reference with the result of CollectShapes before the loop, so it costs nothing in the measured time. I compare the number of instances of each kind. Comparing only the sizes would accept a Box in place of a Sphere. Comparing the matrices exactly would be too strict, because one side builds them top-down and the other goes through each transform, so the last bits of the floats may differ. The count per kind does not notice one Box swapped for another Box, but it does catch any shape that is simply missing or extra.

An empty town needs separate treatment, because two empty collections agree with each other. At present BM_CollectShapes, BM_PlanFrame and BM_Reference_CopyInstances would all run happily over zero shapes and print a very short time. CollectTown does the initial collection for all four benchmarks and calls SkipWithError when the list is empty. The caller then returns before its loop, which the benchmark library allows once an error has been set on the state.

I considered using ENGINE_ASSERT or aborting the program. SkipWithError suits a benchmark better, because it marks only the benchmark concerned, shows the message in its row and lets the others finish. I also considered comparing the collected count with kShapes, but BuildTown only promises about that many shapes, so an exact comparison would be wrong and a tolerance would be arbitrary. Requiring a non-empty list and agreement between the two collections needs no such number.

One side effect is that BM_CollectShapes and the reference now enter their loops with a vector that already has its capacity, because the untimed collection has filled it. Before, the first iteration paid for growing it. Over many iterations the difference should be negligible, and a warm buffer is closer to the renderer, which keeps its scratch vectors between frames. The benchmark names and the item counts for a town of enabled shapes in the active scene stay as they are, so anything that reads the output by name still finds the same rows.

The counting array uses kShapeKinds from frame_plan.h, which the file already includes, so the number of kinds is not written down a second time. If I were to pin this with a test, I would build a world with one enabled shape, one disabled shape, one shape on an inactive object and one on an object passed to DontDestroyOnLoad, and expect two instances from both collections. Within this file, the check before the loop plays that role for the town that is actually measured.

@@ -1,6 +1,8 @@
 // The CPU side of drawing a town of 3,000 shapes: collecting them from the world and planning the
 // frame (culling, batching, the shadow box), beside references measured in the same run: the
 // naive collection through each transform's own world matrix, and a plain copy of the instances.
+// A benchmark that finds no shapes, or a naive collection that disagrees with CollectShapes on how
+// many there are of a kind, reports an error instead of a figure.
 
 #include "engine/render/internal/frame_plan.h"
 #include "engine/render/renderer.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,9 +31,23 @@
     }
 };
 
+// The town's shapes as a frame collects them, outside the timed loop. False, with the error set on
+// `state`, when there are none: a figure for no work would look like a very fast one.
+bool CollectTown(benchmark::State& state, Town& town, std::vector<engine::ShapeInstance>& shapes) {
+    engine::CollectShapes(town.world, shapes);
+    if (shapes.empty()) {
+        state.SkipWithError("the town has no shapes to collect");
+        return false;
+    }
+    return true;
+}
+
 void BM_CollectShapes(benchmark::State& state) {
     Town town;
     std::vector<engine::ShapeInstance> shapes;
+    if (!CollectTown(state, town, shapes)) {
+        return;
+    }
     for (auto _ : state) {
         engine::CollectShapes(town.world, shapes);
         benchmark::DoNotOptimize(shapes.data());
@@ -41,7 +59,9 @@
 void BM_PlanFrame(benchmark::State& state) {
     Town town;
     std::vector<engine::ShapeInstance> shapes;
-    engine::CollectShapes(town.world, shapes);
+    if (!CollectTown(state, town, shapes)) {
+        return;
+    }
     const engine::RenderView view = town.View();
     const engine::RenderSettings settings;
     engine::render_internal::FramePlan plan;
@@ -60,21 +80,50 @@
         return;
     }
     for (const engine::Shape* shape : object.GetComponents<engine::Shape>()) {
-        out.push_back({shape->kind, engine::ShapeMatrix(object.GetTransform(), *shape), shape->color});
+        if (shape->IsActiveAndEnabled()) {
+            out.push_back({shape->kind, engine::ShapeMatrix(object.GetTransform(), *shape), shape->color});
+        }
     }
     for (const engine::Transform* child : object.GetTransform().Children()) {
         Walk(child->Owner(), out);
     }
 }
 
+// Replaces `out`, from the same scenes as CollectShapes: the active one, then the one of objects
+// that survive loads.
+void CollectThroughTransforms(engine::World& world, std::vector<engine::ShapeInstance>& out) {
+    out.clear();
+    for (const engine::Scene* scene : {&world.ActiveScene(), &world.PersistentScene()}) {
+        for (const engine::SceneObject* root : scene->Roots()) {
+            Walk(*root, out);
+        }
+    }
+}
+
+using KindCounts = std::array<std::size_t, engine::render_internal::kShapeKinds>;
+
+KindCounts CountByKind(const std::vector<engine::ShapeInstance>& shapes) {
+    KindCounts counts{};
+    for (const engine::ShapeInstance& shape : shapes) {
+        ++counts[static_cast<std::size_t>(shape.kind)];
+    }
+    return counts;
+}
+
 void BM_Reference_CollectThroughTransforms(benchmark::State& state) {
     Town town;
+    std::vector<engine::ShapeInstance> expected;
+    if (!CollectTown(state, town, expected)) {
+        return;
+    }
     std::vector<engine::ShapeInstance> shapes;
+    CollectThroughTransforms(town.world, shapes);
+    if (CountByKind(shapes) != CountByKind(expected)) {
+        state.SkipWithError("the reference collects other shapes than CollectShapes");
+        return;
+    }
     for (auto _ : state) {
-        shapes.clear();
-        for (const engine::SceneObject* root : town.world.ActiveScene().Roots()) {
-            Walk(*root, shapes);
-        }
+        CollectThroughTransforms(town.world, shapes);
         benchmark::DoNotOptimize(shapes.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(shapes.size()));
@@ -85,7 +134,9 @@
 void BM_Reference_CopyInstances(benchmark::State& state) {
     Town town;
     std::vector<engine::ShapeInstance> source;
-    engine::CollectShapes(town.world, source);
+    if (!CollectTown(state, town, source)) {
+        return;
+    }
     std::vector<engine::ShapeInstance> copy;
     for (auto _ : state) {
         copy.assign(source.begin(), source.end());
